The tests that compare the picture computed without a window with the window's own picture repeat the same steps: write a PNG, read it back, then compare model, switches and bytes. The window's side hands its model and switches back through optional pointers. The comparisons have also drifted apart: the parameterised comparison checks the picture sizes, while the program test and the script test only say that the PNGs differ.

Taking a picture and comparing two of them should each be stated once and used by all three tests. No existing check may be lost, and the test names should stay.

Three tests in this file do the same job with different partners. One compares the picture from `KonstruktionsBild` with the window's, one compares the real program's file with the window's, and one does the first comparison again for a module script. Each spells out its own writing, reading and comparing, so a reader has to check line by line whether they really ask the same question.

They do not quite ask it. The parameterised comparison checks that the window's bytes are not empty, then compares the model inputs, the two switches, the image sizes and the bytes. The program test checks that the program's bytes are not empty and compares only bytes. The script test compares the model inputs and the bytes, and it has neither a size check nor an emptiness check. Nothing in the tests explains these differences, so they are probably accidents of copying.

The cause is the shape of `Fensterbild`. It returns a `QByteArray`, but one caller also needs the model and the two switches, so these come back through three pointers that default to `nullptr`. The function then needs three null checks, and its caller needs three local variables declared in advance. The program test passes no pointer at all, so for it those three lines do nothing.

What is missing is a value for the result of making a picture once. I introduce `Aufnahme`, which holds the PNG bytes, the model reduced by `Eingaben`, and the flags `zahlen` and `ergebnisse`. `Fensterbild` can then return one thing. The program test takes just the `png` member of it, and the parameterised comparison passes the whole value on.

Two overloads of `Aufnehmen` fill that value, one from a `TFInter` and one from an `Ohnefensterbild`. They mirror the two overloads of `BildSchreiben`, which already make this distinction. The window overload reads the switches from `CB1` and `CB2`, and the other reads them from `ZahlenGewuenscht` and `ErgebnisseGewuenscht`, exactly the pairs that the present comparison sets against each other. Applying `Eingaben` inside both means that neither side can forget it.

The comparison has two levels, because the program leaves only a file behind and has no model to inspect. `GleichePngs` handles bytes alone, and `GleicheAufnahmen` compares inputs and switches first and then calls `GleichePngs`. One function with optional parts would bring back the sort of null checks I want to get rid of.

Suppose the program wrote a 400 by 400 picture where the window gives 800 by 800. Under the present lines the program test fails with "the PNGs differ" and nothing more, so a wrong scale looks like a wrong pixel. With `GleichePngs` the same failure also prints both sizes, which points at the scale at once. When the bytes are equal, the sizes are equal too, so the additional check cannot fail on a correct picture.

The other example is a picture that cannot be written. Today the parameterised comparison stops at `ASSERT_EQ` on the result of `BildSchreiben`. A function that returns a value cannot use the `ASSERT` macros, so `Aufnehmen` uses `EXPECT_EQ`, as `Fensterbild` does already. The test still fails with the message from `BildSchreiben`. It then goes on, `Lesen` returns an empty array for a file that cannot be opened, and `GleichePngs` stops at its emptiness check.

That is why `GleichePngs` asserts that both arrays are filled and not just one of them. Without this, two failed writes would give two empty arrays that compare equal. The failed `EXPECT_EQ` would still turn the test red, but a comparison should not succeed on nothing. For the program's file this check matters even more, because no `BildSchreiben` result stands before it in the test process.

The script test also keeps a folder of its own and resets the formula interpreter by hand, which the fixture's `SetUp` does for the other two. It cannot use that fixture as it stands, since `TestWithParam<Fall>` demands parameters. I therefore move the folder, `SetUp` and `Pfad` into a plain base fixture, `Bildordner`. `BildOhneFenster` then adds `WithParamInterface<Fall>`, which is the way GoogleTest offers for combining a shared fixture with parameters.

The script test becomes a `TEST_F` on `BildOhneFensterSkript`, a fixture that adds nothing to `Bildordner`. I use the old suite name for that class so that the full test name stays the same and any filter on it still matches. `BildOhneFenster` keeps its name for the same reason.

Order matters in one place. The parameterised comparison takes the list of widgets, makes the picture without a window, and takes the list again before any window exists. So `Aufnehmen` for the windowless picture has to stay between the two lists, and `Fensterbild` may only be called after the set comparison. I keep that sequence and pass `Fensterbild()` straight to the final comparison.

In the script test I leave the direct expectations on `CB1`, `CB2`, `CB7` and `TB1` alone. They say what the script should have done to the window, while `GleicheAufnahmen` only says that both sides agree. Two sides can agree on a wrong value. The last expectation, that the script's picture differs from the start picture, stays as well and now reads the `png` members of two values.

No new test case is needed, because the existing cases run through the shared comparison. What they must pin down is still what they pin down today: equal inputs, equal switches and equal bytes, with no widget made on the way. In addition, the program test and the script test now check the sizes, and both arrays must be filled wherever two PNGs are expected to be equal. A later addition to the comparison has one place to go.

@@ -145,7 +145,48 @@
   return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-class BildOhneFenster : public ::testing::TestWithParam<Fall> {
+// What one way of making the picture gives: the bytes of the PNG, the
+// inputs of the model behind it and the switches for numbers and results.
+struct Aufnahme {
+  QByteArray png;
+  m::Modell eingaben;
+  bool zahlen = false;
+  bool ergebnisse = false;
+};
+
+// The window's plot, written to pfad and read back.
+Aufnahme Aufnehmen(const TFInter& fenster, const QString& pfad, double skalierung = 1) {
+  EXPECT_EQ(lumora::app::BildSchreiben(fenster, pfad, skalierung, {}), std::nullopt);
+  return {Lesen(pfad), Eingaben(fenster.Modell()), fenster.CB1->isChecked(), fenster.CB2->isChecked()};
+}
+
+// The same for a picture computed without a window.
+Aufnahme Aufnehmen(const Ohnefensterbild& bild, const QString& pfad, double skalierung = 1) {
+  EXPECT_EQ(lumora::app::BildSchreiben(bild.modell, bild.flaeche, pfad, skalierung, {}), std::nullopt);
+  return {Lesen(pfad), Eingaben(bild.modell), bild.flaeche.ZahlenGewuenscht,
+          bild.flaeche.ErgebnisseGewuenscht};
+}
+
+// Both PNGs are there and are the same byte for byte; the sizes are compared
+// first, so that a wrong scale shows as one.
+void GleichePngs(const QByteArray& ohne, const QByteArray& fenster) {
+  ASSERT_FALSE(ohne.isEmpty());
+  ASSERT_FALSE(fenster.isEmpty());
+  EXPECT_EQ(QImage::fromData(ohne).size(), QImage::fromData(fenster).size());
+  EXPECT_TRUE(ohne == fenster) << "the PNGs differ";
+}
+
+// The same model, the same switches and the same PNG.
+void GleicheAufnahmen(const Aufnahme& ohne, const Aufnahme& fenster) {
+  EXPECT_TRUE(ohne.eingaben == fenster.eingaben);
+  EXPECT_EQ(ohne.zahlen, fenster.zahlen);
+  EXPECT_EQ(ohne.ergebnisse, fenster.ergebnisse);
+  GleichePngs(ohne.png, fenster.png);
+}
+
+// A test with a folder of its own for its pictures and the formula
+// interpreter as at program start.
+class Bildordner : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ordner.isValid());
@@ -153,47 +194,37 @@
   }
   QString Pfad(const QString& name) const { return ordner.filePath(name); }
 
+  QTemporaryDir ordner;
+};
+
+class BildOhneFenster : public Bildordner, public ::testing::WithParamInterface<Fall> {
+ protected:
   // The picture as the window gave it before it was computed without one: a
   // hidden window opens the construction, hides the table, fits where asked
   // and writes its plot.
-  QByteArray Fensterbild(m::Modell* modell = nullptr, bool* zahlen = nullptr, bool* ergebnisse = nullptr) {
+  Aufnahme Fensterbild() {
     const Fall& fall = GetParam();
     TFInter fenster;
     if (fall.konstruktion) fenster.Befehlsteil().KonstruktionUebernehmen(*fall.konstruktion);
     fenster.CB7->setChecked(false);
     fenster.Darstellung();
     if (fall.einpassen) fenster.Funktionsteil().Sichtteil().Einpassen();
-    const QString pfad = Pfad(QStringLiteral("fenster.png"));
-    EXPECT_EQ(lumora::app::BildSchreiben(fenster, pfad, fall.skalierung, {}), std::nullopt);
-    if (modell != nullptr) *modell = fenster.Modell();
-    if (zahlen != nullptr) *zahlen = fenster.CB1->isChecked();
-    if (ergebnisse != nullptr) *ergebnisse = fenster.CB2->isChecked();
-    return Lesen(pfad);
+    return Aufnehmen(fenster, Pfad(QStringLiteral("fenster.png")), fall.skalierung);
   }
-
-  QTemporaryDir ordner;
-};
+};
+
+class BildOhneFensterSkript : public Bildordner {};
 
 TEST_P(BildOhneFenster, IsTheWindowsPictureByteForByteAndMakesNoWidget) {
   const Fall& fall = GetParam();
   const QList<QWidget*> vorher = QApplication::allWidgets();
-  const Ohnefensterbild bild = KonstruktionsBild(fall.konstruktion, fall.einpassen);
-  const QString pfad = Pfad(QStringLiteral("ohne.png"));
-  ASSERT_EQ(lumora::app::BildSchreiben(bild.modell, bild.flaeche, pfad, fall.skalierung, {}), std::nullopt);
+  const Aufnahme ohne = Aufnehmen(KonstruktionsBild(fall.konstruktion, fall.einpassen),
+                                  Pfad(QStringLiteral("ohne.png")), fall.skalierung);
   const QList<QWidget*> nachher = QApplication::allWidgets();
   EXPECT_EQ(QSet<QWidget*>(nachher.begin(), nachher.end()), QSet<QWidget*>(vorher.begin(), vorher.end()));
 
-  m::Modell fenstermodell;
-  bool zahlen = false;
-  bool ergebnisse = false;
-  const QByteArray fensterbild = Fensterbild(&fenstermodell, &zahlen, &ergebnisse);
-  ASSERT_FALSE(fensterbild.isEmpty());
-  EXPECT_TRUE(Eingaben(bild.modell) == Eingaben(fenstermodell));
-  EXPECT_EQ(bild.flaeche.ZahlenGewuenscht, zahlen);
-  EXPECT_EQ(bild.flaeche.ErgebnisseGewuenscht, ergebnisse);
-  const QByteArray ohne = Lesen(pfad);
-  EXPECT_EQ(QImage::fromData(ohne).size(), QImage::fromData(fensterbild).size());
-  EXPECT_TRUE(ohne == fensterbild) << "the PNGs differ";
+  // Only now a window: its widgets must not count above.
+  GleicheAufnahmen(ohne, Fensterbild());
 }
 
 // The real program: a QGuiApplication only, so a widget would end it.
@@ -222,9 +253,7 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_EQ(p.readAllStandardError(), QByteArray());
-  const QByteArray programmbild = Lesen(Pfad(QStringLiteral("programm.png")));
-  ASSERT_FALSE(programmbild.isEmpty());
-  EXPECT_TRUE(programmbild == Fensterbild()) << "the PNGs differ";
+  GleichePngs(Lesen(Pfad(QStringLiteral("programm.png"))), Fensterbild().png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BildOhneFenster, ::testing::ValuesIn(kFaelle),
@@ -235,8 +264,7 @@
 // A script whose section switches the numbers off and the table on, draws
 // the grid, hides the axes and sets a slider: the value computed without a
 // window is what the window shows, and so is its picture.
-TEST(BildOhneFensterSkript, DirectivesGiveTheWindowsSwitchesModelAndPicture) {
-  lumora::formula::FormelZuruecksetzen();
+TEST_F(BildOhneFensterSkript, DirectivesGiveTheWindowsSwitchesModelAndPicture) {
   const QStringList skript{QStringLiteral("["),      QStringLiteral("Probe"),
                            QStringLiteral("[26"),    QStringLiteral("1000010100111"),
                            QStringLiteral("#5"),     QStringLiteral("Zahlen"),
@@ -259,8 +287,6 @@
   EXPECT_FALSE(bild.modell.Koordinatensystem);
   EXPECT_EQ(bild.modell.Regler1, 40);
 
-  QTemporaryDir ordner;
-  ASSERT_TRUE(ordner.isValid());
   TFInter fenster;
   fenster.ListBox1->clear();
   fenster.ListBox1->addItems(skript);
@@ -269,16 +295,12 @@
   EXPECT_TRUE(fenster.CB2->isChecked());
   EXPECT_TRUE(fenster.CB7->isChecked());
   EXPECT_EQ(fenster.TB1->value(), 40);
-  EXPECT_TRUE(Eingaben(bild.modell) == Eingaben(fenster.Modell()));
-  const QString mit = ordner.filePath(QStringLiteral("fenster.png"));
-  const QString ohne = ordner.filePath(QStringLiteral("ohne.png"));
-  ASSERT_EQ(lumora::app::BildSchreiben(fenster, mit, 1, {}), std::nullopt);
-  ASSERT_EQ(lumora::app::BildSchreiben(bild.modell, bild.flaeche, ohne, 1, {}), std::nullopt);
-  EXPECT_TRUE(Lesen(mit) == Lesen(ohne)) << "the PNGs differ";
-  const Ohnefensterbild start = KonstruktionsBild(std::nullopt, false);
-  const QString startpfad = ordner.filePath(QStringLiteral("start.png"));
-  ASSERT_EQ(lumora::app::BildSchreiben(start.modell, start.flaeche, startpfad, 1, {}), std::nullopt);
-  EXPECT_FALSE(Lesen(startpfad) == Lesen(ohne));
+  const Aufnahme ohne = Aufnehmen(bild, Pfad(QStringLiteral("ohne.png")));
+  GleicheAufnahmen(ohne, Aufnehmen(fenster, Pfad(QStringLiteral("fenster.png"))));
+  // The script shows in the picture: it is not the start picture.
+  const Aufnahme start =
+      Aufnehmen(KonstruktionsBild(std::nullopt, false), Pfad(QStringLiteral("start.png")));
+  EXPECT_FALSE(start.png == ohne.png);
 }
 
 }  // namespace
